When a document names a schema the cache lacks, on-demand loading gives up if the stored schema folder cannot supply it, even though the fallback folder has the file. Listed schemas already get that second chance. Named ones should too, so such documents load.

The comment at the top says that InitializeSchemaCache takes each listed schema from the stored folder or else from the fallback folder. ResolveMissingSchema is less generous: it calls AddFromFolder once per name with a single `folder`, and the first failed add ends the resolution with its result. SchemaFolderFor prefers the stored folder when one is set, so the fallback folder is probably never consulted here in that case. A schema found only in the fallback folder can therefore be added from a list but not when a document asks for it.

I keep the first add as it is and make a second attempt from the fallback folder only after a failure. Calling AddSchema instead would be shorter, but it folds failures into S_FALSE, and this function has to return the real HRESULT, above all E_OUTOFMEMORY. For that reason a memory failure skips the second attempt, and a memory failure in the second attempt replaces the first result. Any other second failure leaves the first HRESULT in place, so a schema missing from both folders gives the same result as today.

Take a stored folder "S", a fallback folder "F" and a reason naming "Extra.xml", which exists only in "F". Today the add of "S\Extra.xml" fails and its HRESULT is returned, without a retry. With the change "F\Extra.xml" is added next, and since `isNew` is true, `*retry` becomes VARIANT_TRUE. If `folder` is already "F", the comparison with `fallback` prevents a pointless repeat of the same add.

`isNew` is computed before either attempt, so a schema already held still does not count as progress, whichever folder supplies it. The second attempt goes through AddFromFolder as well, so the schema generation moves with it. Tests should pin down a schema present only in the fallback folder, one present in neither folder that keeps the first failure, and one present in both that comes from the stored folder. The comment at the top also has to mention both folders for named schemas.

@@ -3,8 +3,8 @@
  * parse errors into text for a report sink. InitializeSchemaCache creates the cache once and adds
  * listed schemas, each from the stored folder or else from the fallback folder. LoadXMLDocument
  * needs that cache, attaches it to every new document and, when a text fails for a schema the
- * cache lacks, adds the schemas named in the error's reason and parses again. GetParseError and
- * ParseError format the error.
+ * cache lacks, adds the schemas named in the error's reason, looked up in the same two folders,
+ * and parses again. GetParseError and ParseError format the error.
  */
 #include "xml/fdt_xml_handler.h"
 
@@ -250,9 +250,18 @@
         // Only a namespace the cache did not hold is progress: a schema that is there
         // already and still fails would otherwise be added and retried for ever.
         const bool isNew = !CacheHolds(namespaceUri);
-        // Each named schema is added, even one already held; the first failed add ends the
-        // resolution with its result.
-        const HRESULT hr = AddFromFolder(folder, name);
+        // Each named schema is added, even one already held. A failed add is tried again from the
+        // fallback folder, unless that is the folder just used or memory ran out.
+        HRESULT hr = AddFromFolder(folder, name);
+        std::u16string fallback;
+        if (FAILED(hr) && !IsMemoryFailure(hr) && SchemaFolderFor(false, &fallback) && fallback != folder) {
+            const HRESULT second = AddFromFolder(fallback, name);
+            // When both fail, the first failure stays the result, except that want of memory
+            // must reach the caller.
+            if (SUCCEEDED(second) || IsMemoryFailure(second))
+                hr = second;
+        }
+        // The first schema that could not be added ends the resolution.
         if (FAILED(hr))
             return hr;
         if (isNew)
